Simplify how the clipboard keeper process is started. Today the same check, which turns a failed system call into a notKept error with the reason from errno, is written out three times. The sealed memory is also handed back as a bare descriptor number that the caller has to wrap again, and the spawn settings are freed by hand between starting the process and checking the result. Failure handling should be stated once, and descriptors and spawn settings should always have an owner. Errors, their reasons, the order of system calls and what the started process inherits must stay the same.

The code that starts the keeper does three things in sequence: it puts the contents into sealed memory, opens a pipe for the answer, and spawns the process with both. Each step is correct as it stands. The awkwardness lies in how failures and ownership are expressed, because the same two ideas are spelled out by hand in several places.

The first repetition is the errno check. After memfd_create, after the chain of open, write, lseek and fcntl, and after pipe2, the code says "if this went wrong, throw notKept(errno)". Two of these checks test for failure directly, and the chain tests four negated conditions joined with "or". That chain is the hardest one to read, since a reader has to invert every term to learn what success looks like.

The second awkwardness is that sealedMemory holds its descriptor in a Descriptor, releases it to return an int, and the KeeperProcess constructor immediately wraps that int in another Descriptor. Nothing leaks today, because the wrapping follows at once. But the signature does not say that the caller now owns the number, and the release only exists to be undone. Descriptor already has a move constructor, so the function can return the object itself.

The third is in spawn. It initialises posix_spawn_file_actions_t and posix_spawnattr_t, fills them, calls posix_spawn, destroys both, and only then looks at failure. The destroy calls have to stand exactly there, because the throw would otherwise skip them. Anybody who adds an earlier exit to this function would have to remember the same pair of calls, so I prefer to tie them to the lifetime of the settings.

For the checks I want a small function, require, that takes whether the system calls succeeded and throws notKept(errno) if they did not. The call chain then reads as a list of what must hold: the file opens, the write returns contents.size(), lseek returns 0 and fcntl returns 0. Joining the terms with && keeps the short circuit of the present ||, so the first call that fails is still the last one made, and the order of the calls does not move.

The one thing to be careful about is errno. Its value must be read after the calls and before anything else can overwrite it. The argument of require is fully evaluated before its body runs, and the body does nothing before it reads errno, so the value is the same one that the present throw sees. I would rather not pass errno as a second argument, because the order in which arguments are evaluated is not fixed and the value could be read before the call had failed. A short comment on require should state that it belongs right after the calls it judges.

The result of posix_spawn does not go through require. That function returns its error number instead of setting errno, so spawn has to keep calling notKept(failure) itself. Folding it into the shared check would mean either assigning errno by hand or giving require a second form, and both cost more than the single line they would save. This is also why notKept keeps its int parameter.

For the settings, a struct SpawnSettings with the two members, a constructor that initialises them and a destructor that destroys them is enough. I leave the members public, since spawn passes their addresses straight to the posix_spawn functions and accessors would add nothing. Copying must be deleted, because two copies would destroy the same settings twice. I considered a unique_ptr with a custom deleter for each of the two, but these types are values that are initialised in place, so that would need more machinery for the same effect.

Two inputs show that the results agree. With the contents "hello", file.write returns 5; today 5 != 5 is false and the chain goes on to lseek, and with the new condition 5 == 5 is true and it goes on to lseek as well. If pipe2 fails because the process has no descriptors left, errno is EMFILE, and both forms throw notKept with the system's text for EMFILE. The memory descriptor is closed during unwinding in both cases, since the constructor's local Descriptor owns it.

The order of cleanup shifts slightly when posix_spawn fails. If it returns ENOENT, for example, the present code destroys the settings and then throws notKept(ENOENT). With SpawnSettings the exception is created first and the settings are destroyed while the stack unwinds. The reason comes from the local failure, not from errno, so the destructor cannot disturb it, and a caller gets the same error. When the spawn succeeds, the settings are freed as spawn returns, after the process identifier has been taken.

Once sealedMemory returns a Descriptor, it is consistent to let spawn take const Descriptor references too, so that number() is called only where the system interface needs an int. What the process gets is untouched: the contents on STDIN_FILENO, the answer on STDOUT_FILENO, /dev/null for errors, everything above closed, and a session of its own. That matters because the started side reads its contents through takeInheritedContents, which the hold-clipboard command calls, and the keeper code relies on hasTakenOver for the answer.

The public interface stays as it is, so no caller has to follow. A test should pin down the visible behaviour: contents given to a KeeperProcess arrive unchanged in the started process, including empty contents, where write returns 0 and contents.size() is also 0. A second useful test lowers the descriptor limit so that opening the memory or the pipe fails, and expects notKept with the system's reason. A failing posix_spawn is harder to provoke, so I would check that path by reading it.

@@ -26,41 +26,58 @@
                            QString::fromLocal8Bit(std::strerror(reason)));
 }
 
+// To be called right after the system calls that it judges, while errno is still theirs.
+void require(bool haveSucceeded) {
+    if (!haveSucceeded) throw notKept(errno);
+}
+
 // Nobody can change it any more, which is also how the other process knows it for ours.
-int sealedMemory(const QByteArray& contents) {
+Descriptor sealedMemory(const QByteArray& contents) {
     Descriptor memory(::memfd_create("kestrio-clipboard", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (memory.number() < 0) throw notKept(errno);
+    require(memory.isOpen());
     QFile file;
-    if (!file.open(memory.number(), QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(contents) != contents.size() || ::lseek(memory.number(), 0, SEEK_SET) != 0 ||
-        ::fcntl(memory.number(), F_ADD_SEALS, seals) != 0) {
-        throw notKept(errno);
+    require(file.open(memory.number(), QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+            file.write(contents) == contents.size() &&
+            ::lseek(memory.number(), 0, SEEK_SET) == 0 &&
+            ::fcntl(memory.number(), F_ADD_SEALS, seals) == 0);
+    return memory;
+}
+
+/// What posix_spawn() is told about a new process; freed when this object ends.
+struct SpawnSettings {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&files);
+        posix_spawnattr_init(&attributes);
     }
-    return memory.release();
-}
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
 
 /// With nothing of this process but what it is given, so that nobody who waits for the end of what
 /// this one holds open waits for that one.
-pid_t spawn(int contents, int answer) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&files, contents, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, answer, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&files, "/");
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+pid_t spawn(const Descriptor& contents, const Descriptor& answer) {
+    SpawnSettings settings;
+    posix_spawn_file_actions_adddup2(&settings.files, contents.number(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&settings.files, answer.number(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&settings.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&settings.files, STDERR_FILENO + 1);
+    posix_spawn_file_actions_addchdir_np(&settings.files, "/");
+    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID);
     char name[] = "kestrio";
     char verb[] = "hold-clipboard";
     char* arguments[] = {name, verb, nullptr};
     pid_t process = 0;
     // Not by its path, where an update may have put another version.
-    const int failure =
-        ::posix_spawn(&process, "/proc/self/exe", &files, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    const int failure = ::posix_spawn(&process, "/proc/self/exe", &settings.files,
+                                      &settings.attributes, arguments, environ);
     if (failure != 0) throw notKept(failure);
     return process;
 }
@@ -73,12 +90,12 @@
 }  // namespace
 
 KeeperProcess::KeeperProcess(const QByteArray& contents) {
-    const Descriptor memory(sealedMemory(contents));
+    const Descriptor memory = sealedMemory(contents);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw notKept(errno);
+    require(::pipe2(ends, O_CLOEXEC) == 0);
     Descriptor readEnd(ends[0]);
     const Descriptor writeEnd(ends[1]);
-    process_ = spawn(memory.number(), writeEnd.number());
+    process_ = spawn(memory, writeEnd);
     answer_ = readEnd.release();
 }
 
